When a kept input or a seed breaks a rule, there is no way to feed just that file again. The test filter narrows a run to one fuzzer, but each test still feeds every file in that fuzzer's folder, which gets in the way when someone is debugging a single input. Let a run be limited through the environment variable BAKERY_KEPT_INPUT, which holds part of a file name. This should work for kept inputs, pending inputs and seeds. A test that has no matching file should be reported as skipped, not passed. Runs without the variable must behave as they do now.

Each of the three parameterised tests builds a folder path from `GetParam().name`, takes the files that `filesIn` returns and passes each one through `GetParam().entry(readFile(file))`, expecting an empty string. The parameter is the fuzzer, so the smallest unit that a test filter can select is one fuzzer in one of the three tests. Below that level the loop always covers the whole folder.

That granularity is awkward once something fails. A failing `EXPECT_EQ` prints the file's path, so the culprit is known, but the next run under a debugger still feeds its neighbours first. A breakpoint in the code under test then stops for inputs that nobody is interested in. It is probably most tiresome for `world_load`, whose entry point starts the real main level for every input. If an entry point aborts the process instead of returning text, the message after `<<` is never printed, and feeding a few files at a time would help to find the one responsible.

I want the selection to come from outside the binary, because the person debugging should not have to move files out of the folder or rebuild. An environment variable suits this, since it needs no `main` of our own to parse an extra argument, and I would have to check whether the test binary has one. The other obvious route is to make every file its own test parameter, so that the ordinary filter could pick it. That would change the name of every existing test and would need file names turned into valid test names. It would also list the folders when the tests are registered, so I reject it.

The variable holds a part of a file name, and a file is kept when that part occurs in its `filename()`. A substring is more convenient than an exact name, because fuzzer findings are often named with a long hash and its first few characters are enough. I match the file name and not the whole path, because the path also contains the folders. With a whole-path match, a word such as `fuzz` would match every file through its directories and narrow nothing. The consequence is that a full path pasted from a failure message matches nothing, so the comment at the top has to say that a part of the name is expected.

An unset variable becomes an empty string, and `find` with an empty string returns 0 for any name, so `wantedOf` keeps every file in the order it received them. No separate branch is needed for the ordinary run. A variable that is set but empty behaves in the same way, which seems the least surprising meaning for it.

The case that needs care is a part that matches nothing. An empty loop makes a test pass, so a mistyped name would produce a green run that has fed no input at all. The shared `feed` function therefore calls `GTEST_SKIP` when a part is given and no file is left. It does this only when a part is given, because an empty or absent folder under `inputs` or `pending` passes today and should continue to do so. `GTEST_SKIP` returns only from the function that contains it, which is harmless here because `feed` is the last statement in each of the three tests.

`SeedsBreakNoRule` has one more check, which expects that the fuzzer has seeds at all. That check must look at the complete list, otherwise narrowing the run would report a missing corpus that is actually there. I leave it on `seeds` as it stands and narrow only inside `feed`. If a corpus really is empty while a part is set, the test still counts as failed, because a recorded failure outweighs a skip.

Suppose a fuzzer's `inputs` folder holds `crash-1a` and `crash-2b`. At present `BreakNoRuleAnyMore` feeds both files whatever the environment says. With `BAKERY_KEPT_INPUT=crash-1`, it feeds `crash-1a` only. With `BAKERY_KEPT_INPUT=crash-9`, it feeds neither file and is reported as skipped, with a message that names the fuzzer and the part. Without the variable, it feeds both, as now.

The selection deserves a small test of its own, since an error in it would quietly shrink what the other tests cover. `wantedOf` takes the part as an argument, so the test can use made-up paths and need not touch the environment or the disk. It should pin down three things: an empty part keeps every file, a part keeps just the file whose name contains it, and a folder's name does not count as a match. I compare the path vectors with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a `std::filesystem::path` inside a container.

@@ -1,7 +1,11 @@
 // Every input a fuzzer ever broke a rule with, fed again to the same entry point. Adding one is
 // dropping its file into inputs/<fuzzer>/ (or pending/<fuzzer>/ while its fix is outstanding).
+//
+// To feed one file alone, set BAKERY_KEPT_INPUT to a part of its name (not of its path): the tests
+// then feed only the files whose name holds that part, and a test left with none is skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +48,21 @@
   return text.str();
 }
 
+// The part of a file name this run is limited to; empty when it is not limited.
+std::string wantedPart() {
+  const char* part = std::getenv("BAKERY_KEPT_INPUT");
+  return part == nullptr ? "" : part;
+}
+
+// Those of `files` whose own name, folders aside, holds `part`. An empty part keeps them all.
+std::vector<fs::path> wantedOf(const std::vector<fs::path>& files, const std::string& part) {
+  std::vector<fs::path> wanted;
+  for (const auto& file : files) {
+    if (file.filename().string().find(part) != std::string::npos) wanted.push_back(file);
+  }
+  return wanted;
+}
+
 std::vector<fs::path> filesIn(const fs::path& folder) {
   std::vector<fs::path> files;
   if (fs::is_directory(folder)) {
@@ -54,21 +73,31 @@
   return files;
 }
 
-class KeptInputs : public testing::TestWithParam<Fuzzer> {};
+class KeptInputs : public testing::TestWithParam<Fuzzer> {
+ protected:
+  // Feeds the wanted ones of `files` to the fuzzer's entry point. When the run is limited and none
+  // of them is wanted, the test is skipped: it must not pass for having fed nothing.
+  static void feed(const std::vector<fs::path>& files) {
+    const std::string part = wantedPart();
+    const auto wanted = wantedOf(files, part);
+    if (!part.empty() && wanted.empty()) {
+      GTEST_SKIP() << "no file for " << GetParam().name << " has '" << part << "' in its name";
+    }
+    for (const auto& file : wanted) {
+      EXPECT_EQ(GetParam().entry(readFile(file)), "") << file;
+    }
+  }
+};
 
 TEST_P(KeptInputs, BreakNoRuleAnyMore) {
   const fs::path root = fs::path(BAKERY_SOURCE_DIR) / "tests/fuzz/regressions/inputs";
-  for (const auto& file : filesIn(root / GetParam().name)) {
-    EXPECT_EQ(GetParam().entry(readFile(file)), "") << file;
-  }
+  feed(filesIn(root / GetParam().name));
 }
 
 // Inputs whose fault waits for its owner's fix; each moves to inputs/ when it passes.
 TEST_P(KeptInputs, DISABLED_PendingBreakNoRule) {
   const fs::path root = fs::path(BAKERY_SOURCE_DIR) / "tests/fuzz/regressions/pending";
-  for (const auto& file : filesIn(root / GetParam().name)) {
-    EXPECT_EQ(GetParam().entry(readFile(file)), "") << file;
-  }
+  feed(filesIn(root / GetParam().name));
 }
 
 // The seed corpora are the game's own output: every seed must pass cleanly too.
@@ -76,7 +105,15 @@
   const fs::path root = fs::path(BAKERY_SOURCE_DIR) / "fuzz/corpus";
   const auto seeds = filesIn(root / GetParam().name);
   EXPECT_FALSE(seeds.empty()) << "no seeds for " << GetParam().name;
-  for (const auto& file : seeds) EXPECT_EQ(GetParam().entry(readFile(file)), "") << file;
+  feed(seeds);
+}
+
+TEST(WantedOf, KeepsTheFilesWhoseOwnNameHoldsThePart) {
+  const std::vector<fs::path> files = {"crash/seed", "rich_text/crash-1a", "rich_text/crash-2b"};
+  const std::vector<fs::path> one = {"rich_text/crash-1a"};
+  EXPECT_TRUE(wantedOf(files, "") == files);
+  EXPECT_TRUE(wantedOf(files, "crash-1") == one);
+  EXPECT_TRUE(wantedOf(files, "rich_text").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzzers, KeptInputs, testing::ValuesIn(kFuzzers),
